The tests barely touch the list of recent replays. Only one case asks for it, with a count of three, and of the answer it checks the size and the date of the last entry. Please extend the coverage so that the tests also pin down:

- the order and paths of the listed replays
- that unreadable files are passed over without using up a place
- what is reported when reading stops at the file limit, as opposed to when the list is full
- that a caller can end the reading early
- what the list holds after real games and after a demo

No existing check should get weaker.

`ReplayStore::recent` takes a count and an optional `stopping` callback, and returns a `RecentReplays` that holds the replays and a `stopped_after` figure. The present test calls `store.recent(3).replays`, which throws `stopped_after` away at once. It then checks that there are three entries and that the third has the date "2026-12-16T01:58:00". Nothing is said about the first two entries, their paths or the callback.

That leaves room for real mistakes. The folder at that point holds two games of the same second, 01:59:00, and the one from 01:58:00. A list whose first entry had a wrong date would still pass, because only `recent[2]` is inspected. With the whole sequence compared, the expected value is 01:59:00, 01:59:00, 01:58:00, and any other order or content fails.

Two of those three dates are equal, so the dates alone cannot show that ".2" precedes the plain name. I therefore also compare the end of each entry's `path` with the name at the same position in `store.names()`. The line above already pins the front of that list to "20261216-015900.2-lost.replay", so the tie is settled without repeating file names. The date comparison has to be an `ASSERT_EQ`, because the path loop indexes three entries and must not run on a shorter list.

Several cases want to compare dates in order, so a small helper that turns a `RecentReplays` into a vector of date strings is worth having. It belongs next to `replay_at`, which makes the games in the first place. A vector comparison also prints both sequences when it fails, which helps more than a row of indexed checks. I do not compare whole headers, since `ReplayHeader` declares no equality and the date is enough to tell these games apart.

The contract for `stopped_after` is that it is nonzero only when the reading stopped at its limits before the list was full. Both sides of that need a case. For the full list, `recent(3)` in a folder with over a hundred games must report 0, even though older replays exist. That is the mistake I would expect from an implementation that merely compares the number of files read with the number present.

For the limit itself, the test about the player's own files already sets up what I need. It ends with 101 names in the store's list: the new game, which is a proper replay, and 100 files of the program's own naming that were written empty. `recent_files_read` is 100, so a request for five replays reads the new game and 99 empty files, finds one replay and stops with one file unread. The expected result is the single date "2026-12-16T20:30:15" and a `stopped_after` of 100. A request for one replay in the same folder is full after the newest file, so it must report 0. Building a second folder of that size for this would only repeat the setup.

Unreadable files deserve a small case of their own, where their position is easy to see. I keep four games, from 00:00 to 00:03, and write two files with valid names but no replay inside: one dated the next day, so it is the newest of all, and one named as the second file of 00:01:00. A request for ten must give the four games, newest first, with a `stopped_after` of 0, since six files are far below the limit. A request for three must give 00:03, 00:02 and 00:01. An implementation that took the three newest names first and then dropped the unreadable ones would return just 00:03 and 00:02, so this case catches it.

The callback needs more care, because its documentation says only that it is asked between two files and ends the reading early when true. It does not say whether the first question comes before or after the first file. If I answer true from the third question on, an implementation that asks before each file has read two files, while one that asks after each has read three. So I do not expect an exact length. I check that the list is shorter than the complete one and that whatever it holds matches the complete list from the front.

A callback that always answers false must change nothing, so the same request with it has to give all four games. A counter shows that it is asked at all; otherwise an implementation that ignored the argument would satisfy that half. I leave `stopped_after` unchecked for the interrupted reading, since the header ties that figure to the limits and says nothing definite about a caller's stop.

The hand-made replays have no events, so they say little about real files. The first recording test leaves one stopped and one unfinished game on disk, and checks each by loading it. After that I open a fresh `ReplayStore` on the same folder, as a later run of the program would, and expect the unfinished game first and the stopped one second. Both should carry the player name "Ann" and have `figures_fit` set, because their summaries come from games that were actually played. I make no claim about `figures_fit` for the invented replays, where the answer depends on rules outside these tests.

The demo test checks that no replay file appears. The list should agree, so I ask the session's own store for five and expect no replays and a `stopped_after` of 0. The replays folder has probably never been made at that point, which makes this a cheap check that a missing folder gives an empty list.

Nothing in the program has to change for any of this, and the includes suffice: the store's header already brings in the string and vector types. The old size and date checks on `recent(3)` disappear as separate lines, but the comparison of all three dates implies both. The comment at the top of the file describes what the tests cover, so it should mention the recent list too. The byte limit on reading is a separate matter that would need very large files, so I keep these cases to the number of files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games played in the game window land in the replays folder beside kubrano.ini: each one
 // replays to its own end, demo games are not kept, the folder keeps the last games and every
-// won one, and a folder that cannot be written is told once.
+// won one, and a folder that cannot be written is told once. The list of the recent replays
+// passes over files it cannot read, and says when it stopped at its limits.
 
 #include "main/replay_store.h"
 
@@ -61,6 +62,16 @@
         const play::ReplayOutcome outcome = play::check_replay(*read.replay);
         EXPECT_TRUE(outcome.matches) << name.toStdString() << ": " << outcome.divergence;
         EXPECT_GT(outcome.replayed.side(rules::Side::player).pieces, 5U);
+    }
+    // The list a later run reads holds both games, newest first.
+    const RecentReplays recent = ReplayStore(folder.dir.path()).recent(5);
+    EXPECT_EQ(recent.stopped_after, 0);
+    ASSERT_EQ(recent.replays.size(), 2U);
+    EXPECT_EQ(recent.replays[0].summary.result, play::ReplayResult::unfinished);
+    EXPECT_EQ(recent.replays[1].summary.result, play::ReplayResult::stopped);
+    for (const StoredReplay& stored : recent.replays) {
+        EXPECT_EQ(stored.header.player_name, "Ann");
+        EXPECT_TRUE(stored.figures_fit) << stored.path.toStdString();
     }
     EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
 }
@@ -110,6 +121,9 @@
     // The demo's end clears the flag before its game stops: the game is still the demo's.
     session.end_demo();
     EXPECT_TRUE(folder.files().isEmpty());
+    const RecentReplays recent = session.replays().recent(5);
+    EXPECT_TRUE(recent.replays.empty());
+    EXPECT_EQ(recent.stopped_after, 0);
 }
 
 TEST(GameRecording, AFolderThatCannotBeWrittenIsToldOnceAndCostsNothingElse) {
@@ -169,6 +183,13 @@
                              .toStdString();
     replay.summary.result = result;
     return replay;
+}
+
+// The start of each listed replay, in the order of the list.
+std::vector<std::string> listed_dates(const RecentReplays& recent) {
+    std::vector<std::string> dates;
+    for (const StoredReplay& stored : recent.replays) dates.push_back(stored.header.date);
+    return dates;
 }
 
 TEST(ReplayStore, KeepsTheLastGamesAndEveryWonGame) {
@@ -195,9 +216,53 @@
     // A second game in the same second gets a name of its own.
     ASSERT_EQ(store.keep(replay_at(games - 1, play::ReplayResult::computer_won)), std::nullopt);
     EXPECT_EQ(store.names().front().toStdString(), "20261216-015900.2-lost.replay");
-    const std::vector<StoredReplay> recent = store.recent(3).replays;
-    ASSERT_EQ(recent.size(), 3U);
-    EXPECT_EQ(recent[2].header.date, "2026-12-16T01:58:00");
+    const RecentReplays recent = store.recent(3);
+    ASSERT_EQ(listed_dates(recent),
+              (std::vector<std::string>{"2026-12-16T01:59:00", "2026-12-16T01:59:00",
+                                        "2026-12-16T01:58:00"}));
+    const QStringList newest = store.names();
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(recent.replays[n].path.endsWith("/" + newest[qsizetype(n)]))
+            << recent.replays[n].path.toStdString();
+    // The list is full: that is no stop at the limits, though the folder holds more.
+    EXPECT_EQ(recent.stopped_after, 0);
+}
+
+// A file that holds no replay takes no place in the list, and the caller can end the reading
+// between two files.
+TEST(ReplayStore, TheRecentListPassesOverUnreadableFilesAndEndsWhenTold) {
+    QTemporaryDir dir;
+    ReplayStore store(dir.path());
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(store.keep(replay_at(n, play::ReplayResult::computer_won)), std::nullopt);
+    // One newer than every game, one between two games.
+    write_text(QDir(store.folder()).filePath("20261217-000000-won.replay"), "no replay");
+    write_text(QDir(store.folder()).filePath("20261216-000100.2-lost.replay"), "");
+    ASSERT_EQ(store.names().size(), 6);
+
+    const std::vector<std::string> newest_three{"2026-12-16T00:03:00", "2026-12-16T00:02:00",
+                                                "2026-12-16T00:01:00"};
+    std::vector<std::string> all = newest_three;
+    all.push_back("2026-12-16T00:00:00");
+    EXPECT_EQ(listed_dates(store.recent(3)), newest_three);
+    const RecentReplays whole = store.recent(10);
+    EXPECT_EQ(listed_dates(whole), all);
+    EXPECT_EQ(whole.stopped_after, 0);
+
+    int asked = 0;
+    const auto go_on = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(listed_dates(store.recent(10, go_on)), all);
+    EXPECT_GT(asked, 0);
+
+    // Told to stop at the third question: what is listed by then is the head of the list.
+    asked = 0;
+    const auto stop_at_third = [&] { return ++asked >= 3; };
+    const std::vector<std::string> cut = listed_dates(store.recent(10, stop_at_third));
+    ASSERT_LT(cut.size(), all.size());
+    for (std::size_t n = 0; n < cut.size(); ++n) EXPECT_EQ(cut[n], all[n]);
 }
 
 // The write fails at each of its steps: the file cannot be made, a write fails half-way into a
@@ -338,6 +403,16 @@
               (QStringList{"20200101-013000.10-lost.replay", "20200101-013000.2-lost.replay",
                            "20200101-013000-lost.replay"}));
     for (const QString& name : foreign) EXPECT_FALSE(names.contains(name)) << name.toStdString();
+
+    // Only the new game can be read: the search for more ends at the limit, one file short of
+    // the oldest, and says so. A list that is full before the limit does not.
+    const std::vector<std::string> new_game{"2026-12-16T20:30:15"};
+    const RecentReplays limited = store.recent(5);
+    EXPECT_EQ(listed_dates(limited), new_game);
+    EXPECT_EQ(limited.stopped_after, ReplayStore::recent_files_read);
+    const RecentReplays full = store.recent(1);
+    EXPECT_EQ(listed_dates(full), new_game);
+    EXPECT_EQ(full.stopped_after, 0);
 }
 
 // A header whose date is of another shape still gets a name of the program's own, from the time
